Host announcements from the StatusNotifierWatcher are ignored while we do not yet know which connection owns the watcher's name. That happens when our first question about hosts gets no answer in time, or when the reply names the service rather than the sending connection and the bus has not yet told us the owner. A panel that registers its tray in that window goes unnoticed, so we can keep reporting no tray although one is there. A host announcement arriving in that state should count if its sender really is the watcher. Announcements from other senders must still be ignored.

`watcherAnnounced` begins by returning when `m_owner` is empty or when the message's sender differs from `m_owner`. The second half of that condition is the real check: only the watcher's own connection may trigger a new question. The first half treats an unknown owner like a wrong sender, and the announcement is dropped without a trace. If a host registers at that moment, nothing in this slot remembers that there was something to ask about.

The owner can be unknown while a watcher is running. In `take`, `m_owner` is set directly when the reply's service starts with a colon, which is a unique bus name. The comment there says that an error from Qt, meaning no answer in time, names no owner. A watcher that is slow while the session starts can therefore leave `m_owner` empty, and its later announcements are discarded. The second way is described by the comment in `askOwner`: newer Qt names a reply by the service it was sent to, so the owner comes from a separate `GetNameOwner` call. Between the reply to the host question and the answer to that call, `m_owner` is still empty.

Suppose the first question times out, and then the watcher at `:1.42` sends `StatusNotifierHostRegistered`. Today `m_owner` is the empty string, the first condition holds, and the slot returns. A second announcement from `:1.42` meets the same empty `m_owner` and goes the same way. With the new code, the slot sees a host announcement and an unknown owner, so it asks the bus who owns the name. The bus answers `:1.42`, `m_owner` takes that value, the sender matches, and `ask()` runs. Later announcements from `:1.42` then match immediately, without another owner lookup.

Now take a client at `:1.77` that sends the same signal while the owner is unknown and the watcher is at `:1.42`. The present code ignores it, and the result must stay that way. With the new code the bus names `:1.42`, which is stored, but `:1.77` does not equal it, so `ask()` is not called. The stranger's message costs one owner lookup and leads to no question to the watcher. If nobody owns the name, the bus returns an error, `m_owner` stays empty and nothing is asked either.

The simplest alternative is to call `ask()` for any host announcement while `m_owner` is empty. That would let an arbitrary sender decide when we question the watcher, which is what the sender check is there to prevent. It would also not help us learn the owner if the next question times out too. Looking up the owner first keeps the rule intact and repairs the missing knowledge at the same time.

Another option is to have `askOwner` repeat the host question each time it learns an owner. That would put an extra question into a start where no announcement was missed, and it would do nothing after a timeout, because the `else if` in `take` requires a `ReplyMessage`. Remembering a missed announcement in a flag would need a new member, and the flag would have to carry the sender as well. Capturing the sender in the lambda that waits for the bus keeps this state exactly as long as it is needed.

The lookup is asynchronous, so `m_owner` may be filled by another path before the bus answers. The handler therefore writes `m_owner` only when it is still empty, and then compares the sender with whatever `m_owner` holds. If the watcher was replaced meanwhile and the new owner is already recorded, an announcement from the old connection does not match. I also keep the explicit check that `m_owner` is not empty before the comparison, so that a failed lookup can never count as a match.

Several announcements may arrive before the first lookup finishes, and each then starts its own lookup. That is acceptable: these signals are rare, each call is limited by `dbusCallTimeoutMs`, and a newer host question replaces the earlier one, whose answer is dropped. I check the member name before anything else, so that other signals of the interface, which the slot probably receives too, do not cause owner lookups.

Both `askOwner` and the slot now need the same `GetNameOwner` message and the same reading of its reply, so I move these into small helpers in the anonymous namespace, next to `hostQuestion` and `answersYes`. `askOwner` still sets the owner only when it is empty and the bus returned a reply with arguments. The comment in `take` also needs a sentence, because an error there no longer leaves the owner unknown for all later announcements.

A test should run a fake watcher on a private bus that leaves the first question unanswered past the timeout, then registers a host and answers normally. It should expect `availabilityChanged(true)` and a true `isAvailable()`. A second case should send the same signal from another connection while the owner is unknown, and check that the watcher receives no further question.

@@ -24,10 +24,34 @@
     return get;
 }
 
+QDBusMessage ownerQuestion()
+{
+    QDBusMessage owner = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    owner << watcherService;
+    return owner;
+}
+
 bool answersYes(const QDBusMessage &reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// Empty when the bus names no owner: no one has the name, or no answer came in time.
+QString ownerNamedBy(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QString();
+    return reply.arguments().constFirst().toString();
+}
+
+bool announcesHostChange(const QDBusMessage &message)
+{
+    const QString member = message.member();
+    return member == QLatin1String("StatusNotifierHostRegistered") ||
+           member == QLatin1String("StatusNotifierHostUnregistered");
 }
 } // namespace
 
@@ -78,12 +102,27 @@
 
 void StatusNotifierHostWatch::watcherAnnounced(const QDBusMessage &message)
 {
-    if (m_owner.isEmpty() || message.service() != m_owner)
+    if (!announcesHostChange(message))
         return;
-    const QString member = message.member();
-    if (member == QLatin1String("StatusNotifierHostRegistered") ||
-        member == QLatin1String("StatusNotifierHostUnregistered"))
-        ask();
+    const QString sender = message.service();
+    if (!m_owner.isEmpty()) {
+        if (sender == m_owner)
+            ask();
+        return;
+    }
+    // The watcher's connection is not known yet: its first answer timed out, or the bus has
+    // still to name it. Dropping the announcement could miss a host for good, so the bus
+    // says first whether the sender is the watcher.
+    auto *call =
+        new QDBusPendingCallWatcher(m_bus.asyncCall(ownerQuestion(), dbusCallTimeoutMs), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this,
+            [this, sender](QDBusPendingCallWatcher *answered) {
+                answered->deleteLater();
+                if (m_owner.isEmpty())
+                    m_owner = ownerNamedBy(answered->reply());
+                if (!m_owner.isEmpty() && sender == m_owner)
+                    ask();
+            });
 }
 
 void StatusNotifierHostWatch::ask()
@@ -102,7 +141,8 @@
 void StatusNotifierHostWatch::take(const QDBusMessage &reply, bool announce)
 {
     // A reply comes from the watcher's own connection; an error from the bus itself (no one
-    // owns the name) or from Qt (no answer in time) names no owner.
+    // owns the name) or from Qt (no answer in time) names no owner. While none is known, a
+    // host announcement has the bus name it.
     if (reply.service().startsWith(u':'))
         m_owner = reply.service();
     else if (reply.type() == QDBusMessage::ReplyMessage)
@@ -114,18 +154,13 @@
 {
     // Newer Qt names a reply by the service it was sent to, not by the connection that sent
     // it; the bus says who that is.
-    QDBusMessage owner = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-    owner << watcherService;
-    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(owner, dbusCallTimeoutMs), this);
+    auto *call =
+        new QDBusPendingCallWatcher(m_bus.asyncCall(ownerQuestion(), dbusCallTimeoutMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *answered) {
                 answered->deleteLater();
-                const QDBusMessage reply = answered->reply();
-                if (m_owner.isEmpty() && reply.type() == QDBusMessage::ReplyMessage &&
-                    !reply.arguments().isEmpty())
-                    m_owner = reply.arguments().constFirst().toString();
+                if (m_owner.isEmpty())
+                    m_owner = ownerNamedBy(answered->reply());
             });
 }
 
